The test terminal loses track of its cursor as soon as the door sends a control sequence other than a position request. The visible characters of a colour change such as `ESC[0m` count as text, `ESC[10G` does not put the cursor in column 10, and a backspace does not move it back. A later position request then gets a column that a real terminal would not report. Please make the reported column follow backspaces and `ESC[` sequences as a terminal does, including sequences that arrive in pieces, so that tests can trust the answer after styled or repositioned output.

Data follows the cursor by treating the bytes from 0x20 upwards as drawn text, and it recognises one escape sequence, the position request `ESC[6n`. Even that one is recognised late. When the final "n" arrives, the "[" and the "6" have already moved column_ by two, so the code subtracts two before it replies. The correction works because the length of that particular sequence is known. No other sequence gets a correction, so its printable bytes stay in the column as if they had been drawn.

Take a door that sends a carriage return, "Hi", `ESC[0m` and then `ESC[6n`. At present the carriage return sets column 1 and "Hi" brings it to 3. Then "[", "0" and "m" bring it to 6, and the request answers `ESC[1;6R`. A real terminal has its cursor in column 3 and would answer `ESC[1;3R`. The new lines give 3, because the bytes of the colour change no longer reach the counting of text.

Movement is wrong in a second way. For `ESC[10G` from column 1, the present lines count "[", "1", "0" and "G", and end in column 5 instead of 10. A backspace falls under the `c < 0x20` return and leaves the column alone, so "abc" followed by a backspace after a carriage return reports 4 where the cursor is in 3. Callers feed these replies back to a door that may judge the character set by the column it gets, so a wrong column can look like a wrong terminal.

I could extend the existing approach and subtract the length of each sequence once it ends. That would keep the column wrong while the sequence is arriving, and it would still need to find where the sequence began. It is simpler to decide for each byte whether it belongs to a control sequence, and to let such a byte return before the text handling. The subtraction for "[6" then goes away together with its comment, since those two bytes are no longer counted in the first place.

Sequences may be split across calls, so the terminal needs to know that it is inside one. The class has no member for that, but screen_ already holds the data received so far, including the unfinished tail. SequenceAtEnd therefore looks backwards from the newest byte, over bytes from 0x20 to 0x3F, until it meets the opening `ESC[`. If it finds something else there, the byte is ordinary text. This needs no change to the class, and the walk stops at the first letter or control character before it, so it stays short for normal output.

The opening needs care, because "[" itself lies in the range of final bytes. SequenceAtEnd handles a screen that ends in `ESC[` first and returns those two bytes, and Data treats a sequence of size 2 as unfinished. Otherwise a parameter byte means that more is to come, and another byte up to 0x7E finishes the sequence. A byte from 0x80 upwards cannot finish one, so SequenceAtEnd returns an empty view and Data handles the byte as text. A control character breaks the sequence off too, since the backward walk stops there and does not find the opening.

A finished sequence goes through ColumnAfter. The letters C and D move right and left, G sets the column, H and f set it from their second number, and E and F return to column 1. Other final letters, such as the "m" of a colour change, leave the column as it is. LastNumber reads a missing number or a zero as 1, which is what terminals do for these movements. H needs one extra check: `ESC[5H` names just a row, so without a semicolon the column is 1 and not 5. Moves to the left, including the backspace, stop at column 1.

The answer to a position request keeps its form. The sequence still has to equal `ESC[6n` exactly, requests_ still goes up by one even for Answers::kNever, and the reply still names row 1, because I follow columns and not rows. For the plain charset question the numbers do not change. With the two bytes 0xC3 0xA9 after a carriage return, a UTF-8 terminal answers column 2 and a code page 437 terminal answers column 3, both before and after.

The terminal does not know how wide its screen is, so a large move to the right is taken at its word. `ESC[999C` from column 1 gives 1000, where a real 80-column terminal would stop at its edge. I leave that alone, because a width would be a new option for tests to set, and nothing in this code suggests which value to choose. A test that wants to measure the screen width would need that option first.

Tests should pin down the column after a colour change, after `ESC[10G`, after `ESC[5H` and `ESC[5;7H`, and after a backspace in column 1. One case should pass `ESC[1` and `0G` in separate calls to Take and expect the same column as when they arrive together. Another should repeat the charset question for both kinds of answer with a colour change before the carriage return. The existing tests that use this terminal should keep passing, although I still have to check that none of them expects a column with sequence bytes counted in it.

@@ -1,10 +1,14 @@
 /*
  * Plays the terminal at the far end of the door's line: it takes the door's bytes and returns what
  * a client would answer. Take separates telnet commands from text and hands the text to Data,
- * which records it, follows the cursor column and answers position requests. The state outlives
- * each call, so a command or character may arrive in pieces.
+ * which records it, follows the cursor column through text, backspaces and control sequences, and
+ * answers position requests. The state outlives each call, so a command, control sequence or
+ * character may arrive in pieces.
  */
 #include "tests/support/telnet_terminal.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace minutary {
 namespace {
@@ -12,25 +16,67 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 constexpr unsigned char kTerminalType = 24;
 
+// Stands between the "\x1b[" of a control sequence and its final letter.
+bool IsParameter(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The control sequence, finished or not, that the last byte of `screen` belongs to, from its
+// "\x1b["; empty when that byte is text. `screen` holds at least one byte.
+std::string_view SequenceAtEnd(std::string_view screen) {
+  if (screen.ends_with("\x1b[")) return screen.substr(screen.size() - 2);
+  if (screen.back() < 0x20 || screen.back() > 0x7E) return {};
+  size_t start = screen.size() - 1;
+  while (start > 0 && IsParameter(screen[start - 1])) --start;
+  if (start < 2 || screen.substr(start - 2, 2) != "\x1b[") return {};
+  return screen.substr(start - 2);
+}
+
+// The last number of a finished sequence as cursor movements read it: 1 when it is missing or 0.
+int LastNumber(std::string_view sequence) {
+  int number = 0;
+  std::from_chars(sequence.data() + sequence.find_last_of("[;") + 1, sequence.data() + sequence.size(), number);
+  return std::max(number, 1);
+}
+
+// Where a finished sequence leaves a cursor that was in `column`.
+int ColumnAfter(std::string_view sequence, int column) {
+  switch (sequence.back()) {
+    case 'C': return column + LastNumber(sequence);
+    case 'D': return std::max(column - LastNumber(sequence), 1);
+    case 'E':
+    case 'F': return 1;
+    case 'G': return LastNumber(sequence);
+    case 'H':
+    case 'f': return sequence.find(';') == sequence.npos ? 1 : LastNumber(sequence);  // row;column
+    default: return column;  // a colour change, for one, draws and moves nothing
+  }
+}
+
 }  // namespace
 
 void TelnetTerminal::Data(char byte, std::string& replies) {
   screen_ += byte;
   const auto c = static_cast<unsigned char>(byte);
+  if (c == '\b') {
+    column_ = std::max(column_ - 1, 1);
+    return;
+  }
   if (c == '\r') {
     column_ = 1;
     utf8Left_ = 0;
     return;
   }
-  if (screen_.ends_with("\x1b[6n")) {
-    ++requests_;
-    // From column 5, "[" and "6" moved it to 7, while the escape and the "n" were not counted;
-    // this restores 5, and the reply names row 1, column 5.
-    column_ -= 2;  // "[6" were counted as text
-    if (options_.answers != Answers::kNever) replies += "\x1b[1;" + std::to_string(column_) + "R";
+  if (c < 0x20) return;
+  const std::string_view sequence = SequenceAtEnd(screen_);
+  if (!sequence.empty()) {
+    if (sequence.size() == 2 || IsParameter(byte)) return;  // more of it is to come
+    if (sequence == "\x1b[6n") {
+      ++requests_;
+      // Rows are not followed, so from column 5 the reply names row 1, column 5.
+      if (options_.answers != Answers::kNever) replies += "\x1b[1;" + std::to_string(column_) + "R";
+    }
+    column_ = ColumnAfter(sequence, column_);
     return;
   }
-  if (c < 0x20) return;
   if (options_.answers == Answers::kUtf8 && c >= 0x80) {
     if (utf8Left_ > 0) {
       --utf8Left_;
